Both UndoProperty tests repeat the same preparation: a window holding a drag editor, tabs accepted as input, and an undo limit of 100000. Keep that preparation in one place so the two tests cannot drift apart, while each keeps its own settings and checks.

UndoProperty is an empty fixture, so both of its tests build their own Window<DragEdit>, take a reference to its editor, call SetWantTabs(true) and raise the undo limit with SetMaxUndo(100000). The limit is the part that matters most. TUndoList keeps ten records by default, and a test that undoes a long random sequence down to the original text fails once early records are dropped. Only the first test explains the value, so a reader of the second has to guess why it is there.

The fixture already exists and both tests already derive from it, so it is the natural home for the shared state. A free helper function would still leave each test declaring the window and the reference. I put the two calls in the constructor and make the window and the editor reference protected members. The window has to be declared before the reference, because members are initialised in declaration order and the reference is bound through w. Keeping the names w and edit means the test bodies read as before.

The settings that differ stay in the tests. With seed 1 the first test has tab space 4 and scrolling past the end of the line on; with seed 3 it has tab space 4 and that scrolling off. The second test uses tab space 3 for every seed. These values are the same under the present lines and the new ones, and so are the limit of 100000 and the accepted tabs.

GoogleTest creates a new fixture object for each test and seed, so no text or undo history carries over. The highlighter stays local to the first test, so it is still destroyed before the editor, as it is now. SetWantTabs and SetMaxUndo still run before any text is set, and their order relative to the other settings should not matter. No new test is needed, since the existing checks already exercise the shared setup. The comment on the limit moves with the call and names the longer test's 2500 steps.

@@ -470,23 +470,28 @@
 // Each parameter is a seed for RandomEditor.
 class UndoProperty : public ::testing::TestWithParam<quint32>
 {
+protected:
+    UndoProperty()
+    {
+        edit.SetWantTabs(true);
+        // High enough that no record is dropped, even in the 2500 steps of the longer test.
+        edit.SetMaxUndo(100000);
+    }
+
+    Window<DragEdit> w;
+    DragEdit& edit = *w.edit;
 };
 
 // Every edit of a long random sequence is undone back to the state before
 // it, down to the original text, and redone up to the state after it.
 TEST_P(UndoProperty, RandomEditsUndoAndRedoExactly)
 {
-    Window<DragEdit> w;
-    DragEdit& edit = *w.edit;
     TqeGeneralSyn syn;
     syn.SetComments(csCStyle);
     edit.SetHighLighter(&syn);
-    edit.SetWantTabs(true);
     // Odd seeds use tab space 4 and even seeds 0; seed 3 turns off scrolling past the end of line.
     edit.SetTabSpace(GetParam() % 2 ? 4 : 0);
     edit.SetScrollPastEOL(GetParam() % 3 != 0);
-    // The limit is set high enough that no record is dropped in 2500 steps.
-    edit.SetMaxUndo(100000);
     RandomEditor random(edit, GetParam());
     edit.SetText(random.RandomText(12));
     const State original = stateOf(edit);
@@ -562,10 +567,6 @@
 // Undo and redo in the middle of the sequence, new edits after undos.
 TEST_P(UndoProperty, InterleavedUndoRedoAndEditsStillUndoToTheOriginal)
 {
-    Window<DragEdit> w;
-    DragEdit& edit = *w.edit;
-    edit.SetMaxUndo(100000);
-    edit.SetWantTabs(true);
     edit.SetTabSpace(3);
     // Adding 1000 keeps these seeds apart from the first test's.
     RandomEditor random(edit, GetParam() + 1000);
